The server banner tests cover a notice whose pictures are already cached, but not one where some pictures are cached and another still has to be downloaded. In that case the banner must count the cached pictures and still wait for the outstanding one, so a mistake there could show it too early or not at all. Please cover the mix for the background, icon and status pictures, each being the one left to download in turn, and also for a status picture whose download fails. The banner should appear once, after a single request.

A server banner slides in once every picture download it started has ended. Pictures that come from the cache while the banner is being configured are only counted. `downloadsNeeded()` and `downloadsDone()` expose that bookkeeping. A picture can therefore be counted as done at two different moments: during configuration for a cache hit, and on a later pass of the run loop for a download.

The existing cache test stores one 3 by 3 image under `server/cached-back.png` and `server/cached-icon.png` and gives the notice exactly those two paths. Both lookups succeed, so the test says how the banner behaves when nothing is outstanding. The comment at the top of the file lists the outcomes as cached, downloaded, failed and none, which treats them as alternatives. A notice that combines them is not in that list.

The mix deserves its own case because each pure case can pass with a wrong implementation. If a banner showed itself at the end of configuration whenever any picture had come from the cache, the all-cached test would not notice. If cached pictures were added to the needed count but not to the done count, a test with downloads alone would not notice. With two cached pictures and one download, the first mistake shows the banner too early, and the second leaves it waiting forever.

I make the missing picture rotate through the background, the icon and the status, because the order of the lookups probably matters. When the background is missing and is looked up first, the cache hits arrive after a download has started. When the status is missing and is looked up last, the first two hits make the counts equal before the third picture is known. That equality must not present the banner. A fourth case answers the status picture with 404, since a failed download also has to count as ended.

Take the icon case as an example. `server/icon-back.png` and `server/icon-status.png` are in the cache, and `server/icon-icon.png` is scripted with status 200. After the configuring turn the banner should have 3 downloads needed and 2 done, so `banners()` is empty. When the reply has been handled, the counts are 3 and 3, one banner is in the window and the server has had one more request. With the present cache test's input the result is different in kind: both pictures are found at once, and there is no moment at which the banner waits.

The cases share one fixture, so state carried from one to the next needs care. A downloaded picture may well be cached under its path, and a repeated path would then turn the next case's download into a cache hit. Each case therefore puts its own name in its paths, which also keeps the two status cases apart. The request list belongs to the server and keeps growing over the loop, so I compare its size with a running count that rises by one per case. Advancing the clock by 10 seconds outlasts the slide in, the stay of 4 seconds and the slide out, and the window has to be empty afterwards. That also rules out a second banner left behind.

Filling the cache currently means building an `ns::Data`, decoding it with `ui::Image::imageWithData` and storing it, and the achievement test and the server cache test each spell this out. The new loop would be a third copy, so I put it in a small helper, `cachePicture`, on the `BannerKinds` fixture, which `ServerBanners` inherits. The two existing tests call it with the same keys and the same sides, 5 and 3. The server test then stores two equal images instead of one shared image, which makes no difference to its lookups by key.

I considered adding an uncached status picture to the existing cache test instead. That would destroy what it pins down, namely a banner that shows as soon as configuration ends, so a separate test is better. The program itself needs no change, because its documented rule already covers the mix. I also extend the comment at the top of the file to name it.

@@ -1,6 +1,6 @@
 // The achievement, challenge and server banners: what each shows, and when it slides in with respect
-// to its picture downloads from the loopback stand-in (cached, downloaded, failed, none); the server's
-// texts of a megabyte reach them as far as they show them.
+// to its picture downloads from the loopback stand-in (cached, downloaded, failed, none, or a mix); the
+// server's texts of a megabyte reach them as far as they show them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +48,11 @@
     auto received = ns::make<ZDChallengeToUser>();
     received->setChallenge(challenge);
     return received;
+  }
+  // Puts a square picture of that side in the image cache under the key.
+  static void cachePicture(const std::string& key, int pixels) {
+    ZDImageCache::sharedInstance()->store(
+        ui::Image::imageWithData(ns::Data::fromString(test_support::pngFile(pixels, pixels))), key);
   }
   // Runs the loop until a banner is in the window.
   bool waitForBanner() {
@@ -96,8 +101,7 @@
 
 TEST_F(BannerKinds, AchievementWaitsForItsIconUnlessItIsCached) {
   // Cached under its id: shown at once with that icon, nothing downloaded.
-  ZDImageCache::sharedInstance()->store(
-      ui::Image::imageWithData(ns::Data::fromString(test_support::pngFile(5, 5))), "AchievementIcon_7.jpg");
+  cachePicture("AchievementIcon_7.jpg", 5);
   // The achievement has an icon URL as well, but the cached picture stored for id 7 takes
   // precedence and the banner does not wait.
   centre()->showAchievementNotice(achievement("7", "icons/seven.png"), 100.0);
@@ -281,11 +285,10 @@
 }
 
 TEST_F(ServerBanners, PicturesFromTheCacheDuringConfigurationShowItExactlyOnce) {
-  auto cachedPicture = ui::Image::imageWithData(ns::Data::fromString(test_support::pngFile(3, 3)));
   // The cache key is the same string as the picture's path in the notice, so both lookups succeed
   // and the server receives no request.
-  ZDImageCache::sharedInstance()->store(cachedPicture, "server/cached-back.png");
-  ZDImageCache::sharedInstance()->store(cachedPicture, "server/cached-icon.png");
+  cachePicture("server/cached-back.png", 3);
+  cachePicture("server/cached-icon.png", 3);
   auto cached = notice("Cached");
   cached->setBackgroundImage("server/cached-back.png");
   cached->setIconImage("server/cached-icon.png");
@@ -307,6 +310,42 @@
       << "one slide in, then the slide out";
 }
 
+TEST_F(ServerBanners, ItWaitsForTheOnePictureMissingFromTheCache) {
+  struct Case {
+    const char* name;
+    const char* missing;
+    int status;
+  };
+  std::size_t requests = 0;
+  for (const Case& c : {Case{"background", "back.png", 200}, Case{"icon", "icon.png", 200},
+                        Case{"status", "status.png", 200}, Case{"failed", "status.png", 404}}) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own paths, so a picture downloaded by one is not in the cache for the next.
+    const std::string prefix = std::string("server/") + c.name + "-";
+    for (const char* picture : {"back.png", "icon.png", "status.png"}) {
+      if (std::string(picture) != c.missing) cachePicture(prefix + picture, 3);
+    }
+    scriptImage("/" + prefix + c.missing, test_support::pngFile(9, 9), c.status);
+    auto pictured = notice("Partly cached");
+    pictured->setBackgroundImage(prefix + "back.png");
+    pictured->setIconImage(prefix + "icon.png");
+    pictured->setStatusImage(prefix + "status.png");
+    centre()->showServerNotification(pictured);
+    nextTurn();
+    EXPECT_TRUE(banners().empty()) << "two of three are not enough";
+    ASSERT_TRUE(waitForBanner());
+    auto* banner = onlyBanner<ZDServerNotificationView>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->downloadsNeeded(), 3);
+    EXPECT_EQ(banner->downloadsDone(), 3);
+    // The server keeps the requests of the earlier cases; this one adds only the missing picture's.
+    ++requests;
+    EXPECT_EQ(server_.requests().size(), requests);
+    advance(10.0);
+    EXPECT_TRUE(banners().empty());
+  }
+}
+
 TEST_F(ServerBanners, ABannerThatLeftItsWindowIsFreed) {
   auto pictured = notice("Goes away");
   pictured->setIconImage("server/icon-free.png");
